The link configuration reader promises that a failed read stays failed for the rest of the process and leaves the caller's record untouched, but its tests pin this only partly. The invalid-port test never corrects the file between calls, so a reader that opens the file again would pass. The untouched checks cover only the address and port. Please also cover several threads meeting an invalid file as their first read, and show that forget_link_config drops both a kept failure and a kept result. Later channels depend on a consistent answer.

The contract of read_link_config has two halves. On success it fills in the kept address and port. On failure it returns false, leaves out untouched, and keeps answering that way for the rest of the process. The failure half is the weaker one in these tests. The checks on it have gaps that a wrong reader could slip through, and they are mostly gaps in what the tests do between calls and in which bytes they look at.

The clearest gap is in InvalidPortFailsForTheRestOfTheProcess. It calls the reader twice and expects false both times, but the file does not change between the two calls. With "10.0.0.2 65536" on disk, a reader that keeps its failure returns false twice. A reader that opens the file on every call also returns false twice, because 65536 is still above the limit of 65535. The test name promises something that the present sequence of calls cannot tell apart from its opposite.

The missing-file test already shows the right approach: it writes a good file after the failure and expects the next call to fail still. I do the same for the invalid port. The two calls on the bad file stay, then the file becomes "10.0.0.2 4000" and a third call must still return false. A reader that opens the file again would return true on that third call and fail the test, while one that keeps its first result passes.

The second gap is in what "untouched" means. The untouched() record sets address and port, while family and the zero bytes keep their default of 0. The missing-file test compares address and port after the first call, and the invalid-port test compares only port. If a failing reader assigned 0 to family, the record would look exactly as it did before, and even a comparison of family would not notice. So the sample record needs non-zero values in those members before a comparison is worth making. I give family the value 0x0708 and fill zero with 0x5a.

With such a record, the comparison belongs in one fixture helper, expect_untouched, used after failed calls. I compare family, port and address separately with EXPECT_EQ instead of running one memcmp over the whole structure, because a failure then names the member and prints both values. The zero array has no such convenient comparison, so memcmp is adequate there, and it needs the cstring header. The helper takes over the address and port checks of the missing-file test and the port check of the invalid-port test, so none of those checks is lost. Calling it again after the last call also covers the kept failure, where a reader could take a different path from the one used on the first read.

The third gap is concurrency. The existing concurrent test ends by expecting good to be 8, so it covers threads that all succeed. A failed first read deserves the same treatment, because an implementation could mark the file as read before recording that the read failed, and a second thread would then take an empty result for a good one. I start eight threads on a file with port 65536, give each thread its own record, count the failures and expect 8. After the join, each record goes through expect_untouched on the main thread. The records vector is sized before any thread starts, so the references that the threads hold stay valid, and no two threads write to the same element. Like any test of this sort, it depends on scheduling to overlap the calls, so it can expose a race but cannot prove that there is none.

The last gap is forget_link_config, which is declared for tests and documented to make the next call read again. Keeping a failure is only convenient in tests if forgetting really clears it, and clearing the kept values but not the kept failure is an easy mistake. So one test starts from "10.0.0.2 65536", sees a failure, writes "10.0.0.9 5000", forgets, and expects that address and port 5000 in network order. The other goes the opposite way: it reads "10.0.0.2 4000", removes the file, forgets, and expects a failure with an untouched record. An implementation that kept the old address after a failed second read would be caught there.

I considered putting more cases through parse_link_config instead, since it takes text directly and needs no file. That would say nothing about what is kept between calls, which is the behaviour in question here. Calling set_link_config_path directly is also unnecessary, because temp_config already points the reader at its own file, and its write leaves the kept result alone until forget_link_config is called.

In the new success case I check only address and port. The header says that family is not set, and I do not want to turn that remark into a stricter promise about what a successful call does with the caller's old value. On failure the wording is firm, because out is untouched, so comparing the whole record there is justified.

The comment above the fixture says that the reader keeps its first result for the life of the process. Once tests in this fixture call forget_link_config, that is no longer accurate, so it should say that the result, good or failed, is kept until then. Running each test in its own process remains the arrangement, and the new tests work within it, since each one builds its own temp_config.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 using peltra_test::temp_config;
 
-// Each test here runs in a process of its own: the reader keeps its first result for the life
-// of the process, and only the folder is redirected.
+// Each test here runs in a process of its own: the reader keeps its first result, good or
+// failed, until forget_link_config is called, and only the folder is redirected.
 class LinkConfigReaderTest : public ::testing::Test
 {
   protected:
@@ -22,7 +23,19 @@
         net::socket_address a;
         a.address = 0x01020304;
         a.port = 0x0506;
+        a.family = 0x0708;
+        std::memset(a.zero, 0x5a, sizeof(a.zero));
         return a;
+    }
+
+    // Fails the test when any member of a differs from untouched().
+    static void expect_untouched(const net::socket_address& a)
+    {
+        const net::socket_address before = untouched();
+        EXPECT_EQ(a.family, before.family);
+        EXPECT_EQ(a.port, before.port);
+        EXPECT_EQ(a.address, before.address);
+        EXPECT_EQ(std::memcmp(a.zero, before.zero, sizeof(a.zero)), 0);
     }
 };
 
@@ -49,10 +62,10 @@
     std::filesystem::remove(cfg.path());
     net::socket_address a = untouched();
     EXPECT_FALSE(peltra::read_link_config(a));
-    EXPECT_EQ(a.address, untouched().address);
-    EXPECT_EQ(a.port, untouched().port);
+    expect_untouched(a);
     cfg.write("10.0.0.2 4000");
     EXPECT_FALSE(peltra::read_link_config(a));
+    expect_untouched(a);
 }
 
 // Catches an invalid port that fails only once, leaving later channels a bad address.
@@ -62,7 +75,10 @@
     net::socket_address a = untouched();
     EXPECT_FALSE(peltra::read_link_config(a));
     EXPECT_FALSE(peltra::read_link_config(a));
-    EXPECT_EQ(a.port, untouched().port);
+    expect_untouched(a);
+    cfg.write("10.0.0.2 4000");
+    EXPECT_FALSE(peltra::read_link_config(a));
+    expect_untouched(a);
 }
 
 // Catches threads that read the file each (or see a half-filled result) when the first
@@ -84,6 +100,51 @@
     EXPECT_EQ(good.load(), 8);
 }
 
+// Catches a failed first read that another thread takes for a good one.
+TEST_F(LinkConfigReaderTest, ConcurrentFirstCallsAgreeOnAFailure)
+{
+    temp_config cfg("10.0.0.2 65536");
+    std::vector<net::socket_address> records(8, untouched());
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (auto& record : records)
+        threads.emplace_back([&failed, &record] {
+            if (!peltra::read_link_config(record))
+                ++failed;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failed.load(), 8);
+    for (const auto& record : records)
+        expect_untouched(record);
+}
+
+// Catches a kept failure that outlives forget_link_config.
+TEST_F(LinkConfigReaderTest, ForgettingAFailureReadsTheFileAgain)
+{
+    temp_config cfg("10.0.0.2 65536");
+    net::socket_address a = untouched();
+    ASSERT_FALSE(peltra::read_link_config(a));
+    cfg.write("10.0.0.9 5000");
+    peltra::forget_link_config();
+    ASSERT_TRUE(peltra::read_link_config(a));
+    EXPECT_EQ(a.address, net::parse_ipv4("10.0.0.9").value());
+    EXPECT_EQ(a.port, net::host_to_net16(5000));
+}
+
+// Catches an old address that is still handed out when the read after forgetting fails.
+TEST_F(LinkConfigReaderTest, ForgettingAResultLetsTheNextReadFail)
+{
+    temp_config cfg("10.0.0.2 4000");
+    net::socket_address a;
+    ASSERT_TRUE(peltra::read_link_config(a));
+    std::filesystem::remove(cfg.path());
+    peltra::forget_link_config();
+    net::socket_address b = untouched();
+    EXPECT_FALSE(peltra::read_link_config(b));
+    expect_untouched(b);
+}
+
 // Catches a file of comments only that counts as a failure.
 TEST_F(LinkConfigReaderTest, CommentsOnlyGiveAnyAddressAndPortZero)
 {
